The form test in the formula value tests types over one input only, a unit price in the loaded workbook, and looks at just the amount and the total that follow from it. A clerk also corrects quantities, payments and dates, and fills in blanks. We want checks that such corrections reach the sums, balance check, dates, counts and formulas using variables' names, while cells that do not depend on them keep their values. This should hold for the form as typed and as loaded from a saved workbook, and typing the old inputs back should give the original form again.

The form's expectations live in one table, kForm, and expectForm walks exactly that table. The helper can therefore ask only whether the form shows its first set of values. The only checks here that follow a changed input in the form are the lines expecting 1 and 134.37 in column 4, rows 5 and 6 of d, and they are written by hand with numeric coordinates. If a formula kept an old value after some other input changed, nothing built on expectForm would notice, because its loop has no way to expect anything but kForm.

What is needed is a second set of expected values for the same cells, together with the inputs that lead to it. I choose one input for each kind of dependency: a quantity in B4, a payment in E3, the start date in G2, the date picker's cell G8, and the blank H3 in the column of results. The comments in kInputs say which formulas read each one, so a failing cell can be traced back to its input.

The expected values have to follow from the form and not from a run of the program. With B4 going from 1 to 2, the amount in D4 goes from 1.01 to 2.01 and the total in D6 from 134.17 to 135.17, while D2, D3 and D5 stay at 123, 9.36 and 0.8. With E3 going from 0.2 to 0.25, the sum in E4 goes from 0.3 to 0.35, F2 turns from TRUE to FALSE and F3 from 平 to 差. The present table can express only the first value of each of these pairs.

The dates work the same way. Moving G2 from 2024-02-28 to 2024-02-29 moves G3, G4 and I2 from 2024-03-29 to 2024-03-30, and the day in G7 from 28 to 29. Moving G8 by one day moves I3 from 2024-04-08 to 2024-04-09. I2 and I3 are the interesting ones, since they reach their inputs through a variable's name and not through an address, and a dependency by name is probably tracked by a separate route in the program.

Filling H3 with 合格 changes the whole block of counts. The blanks in H8 drop from 2 to 1, the exact matches in H9 rise from 2 to 3, the non-matches in H10 fall from 4 to 3, and both H11 and H12 rise from 4 to 5. The sum in H13 goes from 20 to 23.5, because row 3 carries a quantity of 3.5. B4 also changes in the same round, but its row holds a result that does not match, so H13 must not pick it up.

I keep the unaffected cells in the second table as well: D2, D3, D5, G5, A10, B10 and I4 repeat their values from kForm. A table holding only the cells that change would be shorter, but it would miss a recalculation that disturbs a cell it has no reason to touch. Listing the same cells in both tables also makes them easy to compare line by line.

For the check itself I give expectForm a third parameter, a std::span of Shown that defaults to kForm. Existing calls with two arguments keep their meaning, and one loop with one failure message serves both tables. The alternative is a second function with the same loop, which would only repeat the address parsing once more. The language level is no obstacle, since the model header Workbook.h already uses std::span, but I include the header here because the test now names the type itself.

The address parsing is already written twice, once in the put lambda and once in expectForm, and typing the inputs needs it a third time. I move it into cellAt, which returns column and row as a pair. An address such as H13 gives column 8 and row 13 in the present lines and in the helper alike, so the form is filled and read exactly as before. The QString stays in a local variable in put and expectForm because the failure messages print it.

The new test runs the same round on two workbooks, the one filled by fillForm and the one loaded from its bytes, with a SCOPED_TRACE telling them apart. The two are worth separating: a loaded workbook probably has to rebuild what its formulas depend on, so it can fail where the typed one passes. I do not call CalculateAll in this test, because it computes every formula again and would hide exactly the stale value the test is meant to catch.

After the second table is checked, typeInputs puts the first contents back and the form is compared with kForm again. This pins the opposite direction, in particular H3 going back to an empty text, which the counts must treat as a blank once more. I considered Undo for that step, but it would test the history as well, and a failure would then have two possible causes. The hand-written check that expects 134.37 stays where it is, since it follows a changed unit price, which is not among these inputs.

@@ -1,10 +1,13 @@
 // A clerk's form through TCell: typed amounts, money rounded to two decimals, a balance check,
 // dates, a count over a column with blanks and variables' names, computed as a spreadsheet
 // program computes the same cells, and the same again after the workbook is saved and loaded.
+// Inputs typed over reach the formulas that read them; typed back, the form is as it was.
 // Sheets that go and come back by name leave references to the old one broken.
 #include "TCell.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace cellctrl;
 
@@ -14,6 +17,12 @@
     const char16_t *cell;
     const char16_t *text;
 };
+
+// Column and row of an address such as "H13".
+std::pair<int, int> cellAt(const QString &address)
+{
+    return {address[0].unicode() - u'A' + 1, address.mid(1).toInt()};
+}
 
 // What the cells show; the values were computed by a spreadsheet program from the same inputs.
 const Shown kForm[] = {
@@ -29,10 +38,8 @@
 void fillForm(TCell &c)
 {
     const auto put = [&](const char16_t *address, const char16_t *content) {
-        int col = 0, row = 0;
         const QString a = QString::fromUtf16(address);
-        col = a[0].unicode() - u'A' + 1;
-        row = a.mid(1).toInt();
+        const auto [col, row] = cellAt(a);
         const QString text = QString::fromUtf16(content);
         if (text.startsWith(u'='))
             ASSERT_EQ(c.SetFormula(col, row, 0, text), 1) << a.toStdString();
@@ -71,11 +78,42 @@
     put(u"I4", u"=G9+1");
 }
 
-void expectForm(TCell &c, const char *when)
-{
-    for (const Shown &s : kForm) {
+// Inputs of the form: what fillForm types, and what a clerk types over it.
+struct Input {
+    const char16_t *cell, *first, *over;
+};
+
+const Input kInputs[] = {
+    {u"B4", u"1", u"2"},                           // a quantity: its amount D4 and the total D6
+    {u"E3", u"0.2", u"0.25"},                      // a payment: the sum E4 and the checks F2, F3
+    {u"G2", u"2024-02-28", u"2024-02-29"},         // the start: G3, G4, G7, and I2 by its name
+    {u"G8", u"2024年03月09日", u"2024年03月10日"}, // the date picker's cell: I3 by its name
+    {u"H3", u"", u"合格"},                         // a blank filled in: H8 to H13
+};
+
+// What the cells of kForm show once the inputs are typed over; the others keep their values.
+const Shown kTypedOver[] = {
+    {u"D2", u"123"}, {u"D3", u"9.36"}, {u"D4", u"2.01"}, {u"D5", u"0.8"}, {u"D6", u"135.17"},
+    {u"E4", u"0.35"}, {u"F2", u"FALSE"}, {u"F3", u"差"},
+    {u"G3", u"2024-03-30"}, {u"G4", u"2024-03-30"}, {u"G5", u"1899"}, {u"G7", u"29"},
+    {u"H8", u"1"}, {u"H9", u"3"}, {u"H10", u"3"}, {u"H11", u"5"}, {u"H12", u"5"}, {u"H13", u"23.5"},
+    {u"A10", u"6"}, {u"B10", u"5"},
+    {u"I2", u"2024-03-30"}, {u"I3", u"2024-04-09"}, {u"I4", u"2024-02-29"},
+};
+
+void typeInputs(TCell &c, bool over)
+{
+    for (const Input &i : kInputs) {
+        const auto [col, row] = cellAt(QString::fromUtf16(i.cell));
+        c.SetCellText(col, row, 0, QString::fromUtf16(over ? i.over : i.first));
+    }
+}
+
+void expectForm(TCell &c, const char *when, std::span<const Shown> cells = kForm)
+{
+    for (const Shown &s : cells) {
         const QString a = QString::fromUtf16(s.cell);
-        const int col = a[0].unicode() - u'A' + 1, row = a.mid(1).toInt();
+        const auto [col, row] = cellAt(a);
         EXPECT_EQ(c.GetCellText(col, row, 0), QString::fromUtf16(s.text)) << when << " " << a.toStdString();
     }
 }
@@ -98,6 +136,24 @@
     d.SetCellText(3, 5, 0, QStringLiteral("0.125"));
     EXPECT_EQ(d.GetCellText(4, 5, 0), u"1");
     EXPECT_EQ(d.GetCellText(4, 6, 0), u"134.37");
+}
+
+// No CalculateAll here: the values have to follow the typing by themselves.
+TEST(FormulaValues, InputsTypedOverReachTheFormulasThatReadThem)
+{
+    TCell c;
+    fillForm(c);
+    QByteArray bytes;
+    ASSERT_GT(c.SaveToBuffer(bytes), 0);
+    TCell d;
+    ASSERT_TRUE(d.LoadFromBuffer(bytes));
+    for (TCell *t : {&c, &d}) {
+        SCOPED_TRACE(t == &c ? "the form as typed" : "the form as loaded");
+        typeInputs(*t, true);
+        expectForm(*t, "typed over", kTypedOver);
+        typeInputs(*t, false);
+        expectForm(*t, "typed back");
+    }
 }
 
 // An ID card or account number is more digits than a number keeps: formulas take it as the
